When something goes wrong in the History, new-device alert and QR box tests, the failure is hard to read. A notification that never arrives, a history list without both devices, or a button, edit or static missing from a box leads to an invalid index or a null dereference, which can crash the test run. A wrong QR picture is reported only as false. These cases should end in an ordinary test failure that says what was missing or what was there instead, so that the cause can be read from the output. What the tests check must stay as strict.

These tests drive real dialogs, and they mostly assume that each step has worked before taking the next one. That is fine while everything passes. When a step fails, the next line often reads something that does not exist, so the useful message is lost behind a crash or a second, misleading failure.

The alert test shows this best. It waits until m_notifications is no longer empty and then reads m_notifications[0] twice. WaitFor fails the test when its condition never holds, but it is an ordinary function call, so even a fatal assertion inside it only returns from WaitFor itself. The lambda carries on, and with an empty vector the index 0 is undefined behaviour.

The fix is a fatal assertion between the wait and the first read. With an empty m_notifications, the present lines go straight to element 0. The new lines report that m_notifications.empty() is true and leave the lambda. The body passed to WithWindow returns void, so ASSERT_FALSE is legal there. I also print the notification body when the MAC is not found in it, because the present check compares a position with WString::npos and never shows the text that was searched.

Leaving the lambda early has a consequence. The code after WithWindow still runs, and it opens the history to check that the alerts switch was stored as off. If the body stopped before using the menu, that check would probably fail too and point at the wrong thing. So I return after WithWindow when HasFatalFailure() is true. Nothing is loosened by this, because the test has already failed at that point.

The last wait in the same test looks for "0:05" in row 1 of the client list. If it times out, nobody learns what the cell held. I put the cell read into a small lambda, use it as the wait's condition, and then compare it once more with EXPECT_EQ. The repeated check is safe when the wait succeeds, since the condition has just held and no messages are handled in between. When the wait runs out, the output contains the real cell text, for example an empty cell or a smaller time. The count of notifications at the end likewise gains the list of what was sent.

The History box callback has the same weakness in another form. It reads macs.back()[0] without knowing that the list has any row, and it takes row 1 as device A whenever row 0 is something else. If the list holds only "02-AA-BB-CC-DD-01", the present code sets rowA to 1, selects a row that is not there, clears the selection of row 0 and clicks Rename with nothing selected. The failures that follow are about labels and recorded steps, although the cause is that one device was not listed.

With the new lines that input stops at once: the size is 1 where 2 is expected, and the message prints the listed addresses. For a list of two rows I also assert that row rowA really holds "02-11-22-33-44-55", so the fallback to 1 is verified instead of assumed. Both assertions hold in a passing run, because the test goes on to require that the first recorded column consists of these two addresses.

Missing controls are the third cause. The callbacks dereference the result of GetDlgItem directly, and GetDlgItem returns null when a dialog has no control with that id. I considered falling back to an unattached CWnd, since operations on such a wrapper do nothing, but the click and typing helpers may not accept one, and a silent no-op is worse than a clear failure. Asserting on each pointer separately would work too, but it repeats itself and reports only the first missing control.

So I prefer one helper that takes the box and the ids a callback is about to use, and returns an AssertionResult naming the box's template id and every id it lacks. The rename box, the history box and the QR box each call it before touching those controls. The ids print as numbers, which can be looked up in the resource header. I leave the device list itself out of that call: it is bound through DDX_Control, and if it were not attached its row count would be 0, so the size assertion already catches it.

The checks after the History box compare five recorded steps by index. A failure in macs[2] or macs[3] shows two vectors, but the reader has to work out which click they belong to. Short messages now say that the state is the one after Forget, or after Clear with the answer No or Yes. The label search compares iterators, whose printed form says nothing, so it prints the names it searched. The check for an empty list prints what is left in it, and the question count prints the questions. PrintToString suits all of these, because it does not need a stream operator for WString.

The QR picture is the last place. EXPECT_TRUE(shown.pixels == expected.pixels) can only say false, and a plain EXPECT_EQ on the vectors would say little more, since the printer cuts off long containers. I use a helper that first compares the number of pixels and then finds the first difference with std::mismatch. Equal sizes and no mismatch is exactly vector equality, so the check is as strict as before.

Take a picture 290 pixels wide where index 2912 is 255 but should be 0. The present line reports false. The new one reports that pixel (12, 10) is 255, not 0, because 2912 is 10 rows of 290 plus 12. A difference in the first rows or columns suggests the quiet zone, while one further in suggests the payload. If the counts differ, the helper reports both and never walks past the shorter vector. The division by the expected width is reached only when both images have pixels.

No production code changes, and no expected value changes either. The tests should pass exactly as before, and the difference shows only in failing runs. An easy way to confirm the messages locally is to ask for an id that a box does not have, or to alter one expected pixel, and to read the resulting output.

@@ -19,6 +19,40 @@
     return cells;
 }
 
+using ::testing::PrintToString;
+
+// Whether the box has all of these controls; if not, says which ids it lacks.
+::testing::AssertionResult HasControls(const CDialog& box, std::initializer_list<int> ids) {
+    std::vector<int> missing;
+    for (const int id : ids) {
+        if (!box.GetDlgItem(id)) {
+            missing.push_back(id);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box " << box.GetTemplateId() << " lacks the controls " << PrintToString(missing);
+}
+
+// Whether the image shown has exactly the expected pixels; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const GreyImage& shown, const invite::QrImage& expected) {
+    if (shown.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << shown.pixels.size() << " pixels shown, " << expected.pixels.size() << " expected";
+    }
+    const auto [differs, wanted] =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    if (differs == shown.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = differs - shown.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % expected.width << ", " << index / expected.width << ") is "
+           << static_cast<int>(*differs) << ", not " << static_cast<int>(*wanted);
+}
+
 // Only a device never seen before alerts; switched off from the window menu, none does, and the switch is
 // kept in the history for the next run.
 TEST_F(ExtrasTest, NewDevicesAlertUntilSwitchedOff) {
@@ -26,8 +60,10 @@
         JoinAndWait({kMacA});
         m_now += extras::kAlertNameWait;
         WaitFor([&] { return !m_notifications.empty(); });
+        ASSERT_FALSE(m_notifications.empty()); // a wait that ran out comes back here too
         EXPECT_EQ(m_notifications[0].first, extras::NewDeviceAlerts::Title());
-        EXPECT_NE(m_notifications[0].second.find(TEXT("02-11-22-33-44-55")), WString::npos);
+        EXPECT_NE(m_notifications[0].second.find(TEXT("02-11-22-33-44-55")), WString::npos)
+            << "body: " << PrintToString(m_notifications[0].second);
 
         Station(false, kMacA);
         WaitFor([&] { return dlg.m_ListClients.GetItemCount() == 0; });
@@ -39,10 +75,14 @@
         JoinAndWait({kMacB}); // new, but alerts are off
         m_now += extras::kAlertNameWait;
         // The refresh has run past the wait once B's row counts it.
-        WaitFor(
-            [&] { return dlg.m_ListClients.GetItemText(1, extras::kFirstUsageColumn + 3) == TEXT("0:05"); });
+        const auto timeOfB = [&] { return dlg.m_ListClients.GetItemText(1, extras::kFirstUsageColumn + 3); };
+        WaitFor([&] { return timeOfB() == TEXT("0:05"); });
+        EXPECT_EQ(timeOfB(), TEXT("0:05")); // tells what the row shows when the wait ran out
     });
-    EXPECT_EQ(m_notifications.size(), 1u);
+    if (HasFatalFailure()) {
+        return; // the steps above broke off: the checks below would only blame the wrong thing
+    }
+    EXPECT_EQ(m_notifications.size(), 1u) << "sent: " << PrintToString(m_notifications);
     std::string error;
     const auto history = history::DeviceHistory::Open(history::DeviceHistory::DefaultPath(), error);
     ASSERT_TRUE(history) << error;
@@ -56,6 +96,7 @@
     std::vector<WString> names;
     m_onBox = [&](CDialog& box) {
         if (box.GetTemplateId() == IDD_RENAME_DEVICE) {
+            ASSERT_TRUE(HasControls(box, {IDC_EDIT_LABEL, IDOK}));
             ui::test::TypeText(*box.GetDlgItem(IDC_EDIT_LABEL), TEXT("Mia's phone"));
             ui::test::ClickButton(*box.GetDlgItem(IDOK));
             return;
@@ -64,7 +105,10 @@
         CDataExchange dx(&box, FALSE);
         DDX_Control(&dx, IDC_LIST_DEVICES, list);
         macs.push_back(Column(list, 1));
+        ASSERT_EQ(macs.back().size(), 2u) << "listed: " << PrintToString(macs.back());
         const int rowA = macs.back()[0] == TEXT("02-11-22-33-44-55") ? 0 : 1;
+        ASSERT_EQ(macs.back()[static_cast<std::size_t>(rowA)], TEXT("02-11-22-33-44-55"));
+        ASSERT_TRUE(HasControls(box, {IDC_BTN_RENAME, IDC_BTN_FORGET, IDC_BTN_CLEAR}));
         list.SetItemState(rowA, LVIS_SELECTED, LVIS_SELECTED);
         list.SetItemState(1 - rowA, 0, LVIS_SELECTED);
         ui::test::ClickButton(*box.GetDlgItem(IDC_BTN_RENAME));
@@ -91,12 +135,13 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, (std::vector<WString>{TEXT("02-11-22-33-44-55"), TEXT("02-AA-BB-CC-DD-01")}));
     const auto labelled = std::find(names.begin(), names.end(), WString(TEXT("Mia's phone")));
-    ASSERT_NE(labelled, names.end());
-    EXPECT_EQ(macs[1][static_cast<std::size_t>(labelled - names.begin())], TEXT("02-11-22-33-44-55"));
-    EXPECT_EQ(macs[2], std::vector<WString>{TEXT("02-11-22-33-44-55")});
-    EXPECT_EQ(macs[3], macs[2]); // "No" keeps them
-    EXPECT_TRUE(macs[4].empty());
-    EXPECT_EQ(m_questions.size(), 2u);
+    ASSERT_NE(labelled, names.end()) << "names after Rename: " << PrintToString(names);
+    EXPECT_EQ(macs[1][static_cast<std::size_t>(labelled - names.begin())], TEXT("02-11-22-33-44-55"))
+        << "the label is on another device";
+    EXPECT_EQ(macs[2], std::vector<WString>{TEXT("02-11-22-33-44-55")}) << "after Forget";
+    EXPECT_EQ(macs[3], macs[2]) << "after Clear, answered No"; // "No" keeps them
+    EXPECT_TRUE(macs[4].empty()) << "left after Clear, answered Yes: " << PrintToString(macs[4]);
+    EXPECT_EQ(m_questions.size(), 2u) << "asked: " << PrintToString(m_questions);
 }
 
 // The link sits between Show Password and Clear Fields; its box shows the code of the fields' network at a
@@ -105,6 +150,7 @@
     GreyImage shown;
     CString text;
     m_onBox = [&](CDialog& box) {
+        ASSERT_TRUE(HasControls(box, {IDC_STATIC_QR, IDC_STATIC_QR_TEXT}));
         shown = ui::test::ShownImage(*box.GetDlgItem(IDC_STATIC_QR));
         box.GetDlgItem(IDC_STATIC_QR_TEXT)->GetWindowText(text);
     };
@@ -130,7 +176,7 @@
     const invite::QrImage expected = invite::RenderQr(*matrix, scale);
     EXPECT_EQ(shown.width, expected.width);
     EXPECT_EQ(shown.height, expected.width);
-    EXPECT_TRUE(shown.pixels == expected.pixels);
+    EXPECT_TRUE(SamePixels(shown, expected));
     EXPECT_EQ(text, TEXT("Network: Cafe;Bar\nPassword: first-secret"));
 }
 
